The stand-in services give fixed answers, so the paths that depend on the other answer cannot be exercised until the real owners exist. The control bar is always floating and empty and its creation always succeeds, no song ever opens, saving changes and closing views are never refused, no key is ever bound, and commands other than Exit always count as unhandled.

Let a developer or test choose these answers through environment variables prefixed STANDIN_, without rebuilding, and let a changed value take effect at the next call. With nothing set, or with a value that is not a number, each service must answer as it does today.

Several of these stand-ins exist only to answer a question, and today each has exactly one answer. QuerySaveChanges and QueryCloseViews return TRUE, OpenSong returns FALSE, CreateControlBar returns TRUE, and TranslateBindingKey returns FALSE. GetControlBarState writes 0 to both sizes and returns 0, which means floating. FrameOnCommand returns FALSE for any id other than 110.

These answers are harmless, but they hide half of the calling code. hooks.h describes docking states 16, 17, 256 and 257 for the control bar, and none of them can come out of the present body. In the same way, a refusal to close because the user cancels the save question cannot happen. The frame probably has branches for these outcomes, and at the moment the only way to reach them is to change a return value here and rebuild.

I want the answers to be selectable from outside the program, with today's values as defaults. An environment variable suits this best. It needs no declaration in hooks.h, it works for a developer who starts the program by hand, and a test can set it with SetEnvironmentVariable. Exported setter functions would be more direct for tests, but they would have to be declared in a header and then withdrawn when the real owners arrive. An INI entry would leave a setting behind in a user's file for something that is meant to disappear.

I use one variable per answer instead of one variable holding a list. A list would need a small parser and its own rules for separators, while separate variables leave all lookup to GetEnvironmentVariable. It also means that whoever deletes a stand-in deletes its variable in the same lines, which matches the rule in the opening comment that each body goes when its real definition lands. I extend that comment so that this is written down.

The reading belongs in one static helper, StandInAnswer, which takes the variable's name and the default. It returns the default when the variable is unset or empty, when the value does not fit in the 16-character buffer, or when strtol does not consume the whole text. I choose strtol over atoi for that last case. With atoi, setting STANDIN_QUERYSAVECHANGES to "no" or to "yes" would both give 0 and silently refuse, whereas a mistyped value should leave the service alone. A second helper, StandInYes, turns the number into a BOOL, so any number except 0 counts as TRUE.

The control bar needs three values, because a docking state with a zero size would tell a layout very little. Suppose STANDIN_CONTROLBARSTATE is 16 and STANDIN_CONTROLBARCY is 28. The present body ignores both, writes 0 and 0, and returns 0. The new body writes 0 to *pcx and 28 to *pcy and returns 16, which is a bar docked at the top with a height of 28. No window is created for it, so only the reserved space can be checked. The numbers are passed through unchecked, so a negative size reaches the caller as it was typed, which I accept for a developer's switch.

For the yes-or-no services the change is mechanical. With STANDIN_QUERYSAVECHANGES set to 0, QuerySaveChanges returns FALSE where it now returns TRUE, as if the user had cancelled. With the value "no" it still returns TRUE, because the text is not a number. OpenSong can be told to return TRUE, but nothing is loaded in that case, and the comment beside it says so. A caller that goes on to use the song after a success still has to be checked with that in mind.

TranslateBindingKey deserves more than a plain TRUE. If it claimed every message it was given, the message loop could probably not deliver anything at all, and the program would be unusable with the switch on. So its variable holds one virtual-key code, and the function returns TRUE only for a WM_KEYDOWN whose wParam equals that code. With STANDIN_BINDINGKEY set to 116, pressing F5 is consumed and F6 is not. The code 0 is no valid virtual key, so it serves as "nothing bound", and it is tested first, which means pMsg is not touched unless a key has been chosen.

In FrameOnCommand the Exit branch stays ahead of everything: id 110 still posts WM_CLOSE and returns TRUE whatever the environment says. Only the answer for the other ids becomes selectable. hooks.h says that a FALSE there passes the command on to DefFrameProc, so setting STANDIN_FRAMEONCOMMAND to 1 shows how the frame behaves when a command is claimed. The dispatch test calls this function directly, and it gets the same results as long as the variable is not set.

The variables are read at every call and not remembered. That is what allows a test to set a value, call, change it and call again within one process. The message loop probably asks TranslateBindingKey very often, but one environment lookup per message is cheap, and it disappears together with the stand-in.

A test should first pin down the defaults with no variable set, since everything else relies on them. After that it should cover a docked state with a size, a refusal through 0, a non-numeric value and an empty value that both keep the default, and a bound key against a different key and against a WM_KEYUP of the same key. It should also check that command 110 is still handled while the answer for other commands is switched. Each test has to clear its variables afterwards, because they last for the whole process.

@@ -1,8 +1,36 @@
 // Stand-in bodies of the services in hooks.h, until their owners exist:
 // remove each one here when its real definition lands. (Weak symbols would
 // not do: the linker does not pull them out of a static library.)
+//
+// Some answers can be chosen through the environment variables STANDIN_...
+// named beside the bodies, to reach the callers' other paths. A variable goes
+// together with its stand-in.
 #include "hooks.h"
 #include "controls.h"
+#include <stdlib.h>
+
+// A stand-in's answer: the decimal number in the environment variable, or
+// nDefault when that is unset, empty or not a number. Read at every call, so
+// that a test can change it between two calls.
+static int StandInAnswer(LPCSTR pszVariable, int nDefault)
+{
+    char szValue[16];
+    DWORD cch = GetEnvironmentVariable(pszVariable, szValue, sizeof(szValue));
+    if (cch == 0 || cch >= sizeof(szValue))
+        return nDefault;
+
+    char* pszEnd;
+    long nAnswer = strtol(szValue, &pszEnd, 10);
+    if (pszEnd == szValue || *pszEnd != '\0')
+        return nDefault;
+    return (int)nAnswer;
+}
+
+// the same for a yes-or-no service: any number but 0 is TRUE
+static BOOL StandInYes(LPCSTR pszVariable, BOOL bDefault)
+{
+    return StandInAnswer(pszVariable, bDefault) != 0;
+}
 
 // TODO: the control bar's window owns this handle
 HWND g_hwndControlBar;
@@ -39,21 +67,40 @@
 void StopTransport() {}
 void PlayFromNow() {}
 
-// TODO: the control bar: floating and empty until it exists
+// TODO: the control bar: floating and empty until it exists, unless
+// STANDIN_CONTROLBARSTATE (a docking state of hooks.h), STANDIN_CONTROLBARCX
+// and STANDIN_CONTROLBARCY say otherwise; there is no window in any case
 int GetControlBarState(int* pcx, int* pcy)
 {
-    *pcx = *pcy = 0;
-    return 0;
+    *pcx = StandInAnswer("STANDIN_CONTROLBARCX", 0);
+    *pcy = StandInAnswer("STANDIN_CONTROLBARCY", 0);
+    return StandInAnswer("STANDIN_CONTROLBARSTATE", 0);
 }
-BOOL CreateControlBar(HWND) { return TRUE; }
+// STANDIN_CREATECONTROLBAR=0: the bar cannot be made
+BOOL CreateControlBar(HWND)
+{
+    return StandInYes("STANDIN_CREATECONTROLBAR", TRUE);
+}
 
 // TODO: the current song and its files
-BOOL OpenSong(LPCSTR) { return FALSE; }
+// STANDIN_OPENSONG=1: every song opens, though nothing is loaded
+BOOL OpenSong(LPCSTR)
+{
+    return StandInYes("STANDIN_OPENSONG", FALSE);
+}
 void AutoSaveSong() {}
-BOOL QuerySaveChanges() { return TRUE; }
+// STANDIN_QUERYSAVECHANGES=0: the user cancels
+BOOL QuerySaveChanges()
+{
+    return StandInYes("STANDIN_QUERYSAVECHANGES", TRUE);
+}
 
 // TODO: the view framework and window commands
-BOOL QueryCloseViews() { return TRUE; }
+// STANDIN_QUERYCLOSEVIEWS=0: a view refuses to close
+BOOL QueryCloseViews()
+{
+    return StandInYes("STANDIN_QUERYCLOSEVIEWS", TRUE);
+}
 void SaveOpenViews() {}
 void SaveMainWindowState() {}
 
@@ -63,17 +110,23 @@
 // TODO: key and MIDI-key bindings
 void SetMidiRemote(HWND, BOOL) {}
 void OnMidiRemoteKey(int) {}
-BOOL TranslateBindingKey(MSG*) { return FALSE; }
+// STANDIN_BINDINGKEY: the virtual-key code of the one key that is bound
+BOOL TranslateBindingKey(MSG* pMsg)
+{
+    int nKey = StandInAnswer("STANDIN_BINDINGKEY", 0);
+    return nKey != 0 && pMsg->message == WM_KEYDOWN && pMsg->wParam == (WPARAM)nKey;
+}
 
 // TODO: the help menu
 void ShowHelp(int, LPCSTR) {}
 void QuitHelp() {}
 
 // TODO: the dispatcher; until then only Exit acts
+// STANDIN_FRAMEONCOMMAND=1: the other commands count as handled
 BOOL FrameOnCommand(HWND hwnd, int id, HWND, UINT)
 {
     if (id != 110)
-        return FALSE;
+        return StandInYes("STANDIN_FRAMEONCOMMAND", FALSE);
     PostMessage(hwnd, WM_CLOSE, 0, 0);
     return TRUE;
 }
